The scene manager can build a scene directly from scene-file text, the route bundled scenes take, but the scene manager tests load scenes by name only. A mistake specific to the text route could pass unnoticed. Please cover it: a single and an additive load from text, the build index with and without one given, a node kept through DontDestroyOnLoad, unloading the resulting scene both at once and asynchronously, and malformed text, which must fail in either mode and leave the loaded scene untouched. Production behaviour stays as it is.

SceneManager has two ways to get a scene description into the engine synchronously. LoadScene takes a name and resolves it, and LoadSceneFromText takes the text itself, a source name, a mode and an optional build index. The header says the second one is used for bundled scenes too, so it is a real production route and not a convenience for tools. The tests in this file go through LoadScene and LoadSceneAsync, and no case calls LoadSceneFromText.

That matters because the two entry points differ in their arguments. The caller of LoadSceneFromText decides the mode and the build index, and the mode has no default there, whereas LoadScene falls back to Single. A mistake in passing either of them on, such as a fixed mode or a dropped index, would leave every load by name correct and break bundled scenes alone. I want a failure here to point at the text route directly.

The first question is where the text comes from. I could write a small scene as a string literal in the test, but then the test would carry its own copy of the scene format and would have to follow every change to it. The fixture app package already has what I need. The header states that built-in scenes are files at Scenes/<name>.kiln within the package, so I can read the text of Second and hand it over. The expected nodes and lifecycle entries are then the ones this fixture scene is known to produce.

For the reading I use ReadBytes from the shared test files header, which TestSupport.h already includes. It is not among the names that TestSupport.h brings into the engine tests' namespace, so I write it as corvid::test::ReadBytes. ReadBytes returns an empty string when a file cannot be read, and an empty text would show up later as a confusing parse failure. The SceneText helper on the fixture class therefore checks that the text is not empty and names the scene when it is.

The helper is a static member function placed ahead of the engine and scenes members. Their relative order is important, since scenes is initialised from engine, and a static function does not disturb it. The comment about that order stays directly above engine.

The single load is the most direct example. With Main loaded and the log cleared, loading the text of Second in Single mode should leave sceneCount() at 1, the returned scene active, and GetSceneByName("Main") at null. The log should hold six entries: manager:OnDisable, manager:OnDestroy, button:OnDisable, button:OnDestroy, level:Awake and level:OnEnable. Today nothing in the file would notice if this call behaved like an additive load. With the new case, such a fault gives a count of 2 and a log of two entries, and both checks fail. No build index is passed here, so buildIndex() must be -1, the default in the declaration.

The additive load is the counterpart. Starting again from Main, the same text in Additive mode gives a count of 2, keeps Main active, and logs just level:Awake and level:OnEnable, because nothing is torn down. This time I pass 1 as the build index and expect 1 back. One case with the default and one with an explicit value are enough to tell a forwarded argument from a constant. I also compare the GameManager pointer with the one taken before the load, which shows that it is the same node and not a rebuilt one.

The name of a scene built from text needs some care. The header says bundled scenes are named by their file name without extension, and LoadSceneFromText probably derives the name from the source name in the same way, but its own declaration does not promise that. I do not want a test to settle a rule that the interface leaves open. The tests therefore ask the scene for its name and check that GetSceneByName finds the same scene under it. That pins what a caller relies on, whatever the exact derivation is.

The same name is used for unloading, and here lifetime matters. name() returns a reference to a string inside the scene, and UnloadScene takes a string_view. The engine keeps unloaded scenes in a graveyard until the end of the frame, so passing the reference straight through would probably work, but I would still be looking the name up after the scene is gone. Copying the name into a std::string first keeps the test free of that dependency.

DontDestroyOnLoad deserves its own case because its promise is about scene changes in general, not about loads by name. The manager is moved to the persistent scene, and then the text of Second is loaded in Single mode. The manager must be the same pointer, still belong to engine.persistentScene(), and be absent from the log, which leaves button:OnDisable, button:OnDestroy, level:Awake and level:OnEnable. The count is 1, since the persistent scene is not counted.

For the asynchronous unload the point is that a scene built from text can be found and removed like any other. UnloadSceneAsync must return an operation for its name, leave the Level node in place until the next frame, and be done after one RunFrame. One detail affects the log: Probe overrides Start, which the frame loop runs, so the first frame after a load may add entries of its own. I therefore run one frame before clearing the log, and the frame I measure should then contain level:OnDisable and level:OnDestroy only.

Malformed text is the last case. The package has a Broken scene whose file exists but does not parse, so its text is the natural input. I run it in both modes. In Single mode the danger is that Main is unloaded before the error is noticed, and in Additive mode it is that a half-built scene stays in the list. After each attempt the count must be 1, Main must still be active, GameManager must be found and the log must be empty. The exception must be a std::runtime_error that mentions node 'N' "layer".

I leave the start of that error message unchecked. The source name is probably put in front of the text, but the declaration does not say so, and the part that names the node and the field is what proves that the parser rejected the right thing. If the prefix is meant to be a promise, it should be stated in the header first.

The comment at the top of the file describes what the tests load and which calls are synchronous, so it has to mention the text route as well. LoadSceneFromText returns a Scene& and there is no asynchronous form that takes text, so the comment can say that text is loaded synchronously only. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads, replaces and unloads scenes from a fixture app package, and reads the outcome from the
- * manager's scene list, from engine lookups and from the probes' lifecycle log. Synchronous calls
+ * Loads, replaces and unloads scenes from a fixture app package, by name or from the text of a
+ * scene file, and reads the outcome from the manager's scene list, from engine lookups and from
+ * the probes' lifecycle log. Text is loaded synchronously only. Synchronous calls
  * have taken effect when they return. Asynchronous ones hand back an operation that moves on only
  * as RunFrame is called, so those tests look at the state before and after chosen frames. The log
  * is static; tests clear it again just before the step they measure.
@@ -27,6 +28,13 @@
   void SetUp() override {
     test::Probe::Register();
     test::Probe::Log().clear();
+  }
+  // The text of one of the package's scene files. An unreadable file reads as empty, which is
+  // reported here and not as a parse error later.
+  static std::string SceneText(const std::string& name) {
+    std::string text = corvid::test::ReadBytes(test::Fixture("engine-app") / "Scenes" / (name + ".kiln"));
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
   }
   // Declared before the reference to its scene manager, since members are initialised in this
   // order.
@@ -74,6 +82,44 @@
   // Unloading a scene that is not loaded throws here, while the asynchronous version returns null
   // for the same request.
   EXPECT_THROW(scenes.UnloadScene("Second"), std::runtime_error);
+}
+
+TEST_F(SceneManagerTest, SingleLoadFromTextReplacesEveryScene) {
+  scenes.LoadScene("Main");
+  log.clear();
+
+  Scene& loaded = scenes.LoadSceneFromText(SceneText("Second"), "Bonus.kiln", LoadSceneMode::Single);
+  EXPECT_EQ(loaded.buildIndex(), -1) << "none was given";
+  EXPECT_EQ(scenes.GetActiveScene(), &loaded);
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  EXPECT_EQ(scenes.GetSceneByName("Main"), nullptr);
+  EXPECT_EQ(engine.Find("GameManager"), nullptr);
+  EXPECT_NE(engine.Find("Level"), nullptr);
+  EXPECT_THAT(log, ElementsAre("manager:OnDisable", "manager:OnDestroy", "button:OnDisable", "button:OnDestroy",
+                               "level:Awake", "level:OnEnable"));
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadFromTextKeepsLoadedScenesAndTheActiveOne) {
+  Scene& main = scenes.LoadScene("Main");
+  Node* manager = engine.Find("GameManager");
+  log.clear();
+
+  Scene& added = scenes.LoadSceneFromText(SceneText("Second"), "Bonus.kiln", LoadSceneMode::Additive, 1);
+  // A copy, since the scene's own string goes with the scene.
+  const std::string name = added.name();
+  EXPECT_EQ(added.buildIndex(), 1);
+  EXPECT_EQ(scenes.sceneCount(), 2);
+  EXPECT_EQ(scenes.GetActiveScene(), &main);
+  EXPECT_EQ(scenes.GetSceneByName(name), &added);
+  EXPECT_EQ(engine.Find("GameManager"), manager);
+  EXPECT_THAT(log, ElementsAre("level:Awake", "level:OnEnable"));
+  log.clear();
+
+  scenes.UnloadScene(name);
+  EXPECT_EQ(scenes.GetSceneByName(name), nullptr);
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  EXPECT_EQ(scenes.GetActiveScene(), &main);
+  EXPECT_THAT(log, ElementsAre("level:OnDisable", "level:OnDestroy"));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreOneClearError) {
@@ -121,6 +167,19 @@
   const int before = manager->GetComponent<test::Probe>()->updates;
   engine.RunFrame();
   EXPECT_EQ(manager->GetComponent<test::Probe>()->updates, before + 1);
+}
+
+TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesASingleLoadFromText) {
+  scenes.LoadScene("Main");
+  Node* manager = engine.Find("GameManager");
+  scenes.DontDestroyOnLoad(manager);
+  log.clear();
+
+  scenes.LoadSceneFromText(SceneText("Second"), "Bonus.kiln", LoadSceneMode::Single);
+  EXPECT_EQ(engine.Find("GameManager"), manager);
+  EXPECT_EQ(manager->scene(), &engine.persistentScene());
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  EXPECT_THAT(log, ElementsAre("button:OnDisable", "button:OnDestroy", "level:Awake", "level:OnEnable"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadIsDoneInALaterFrame) {
@@ -227,6 +286,26 @@
   EXPECT_NE(engine.Find("Level"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncUnloadFindsASceneLoadedFromText) {
+  scenes.LoadScene("Main");
+  const std::string name =
+      scenes.LoadSceneFromText(SceneText("Second"), "Bonus.kiln", LoadSceneMode::Additive).name();
+  // The probes start in this frame, so that the measured one holds the unload alone.
+  engine.RunFrame();
+  log.clear();
+
+  auto op = scenes.UnloadSceneAsync(name);
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(engine.Find("Level"), nullptr);
+
+  engine.RunFrame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(scenes.GetSceneByName(name), nullptr);
+  EXPECT_NE(engine.Find("GameManager"), nullptr);
+  EXPECT_THAT(log, ElementsAre("level:OnDisable", "level:OnDestroy"));
+}
+
 TEST_F(SceneManagerTest, BrokenSceneFileFailsTheLoadAndLosesNothing) {
   test::LogCapture logs;
   scenes.LoadScene("Main");
@@ -250,5 +329,24 @@
   EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
 }
 
+TEST_F(SceneManagerTest, BrokenSceneTextFailsTheLoadInEitherModeAndLosesNothing) {
+  Scene& main = scenes.LoadScene("Main");
+  const std::string text = SceneText("Broken");
+  log.clear();
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    try {
+      scenes.LoadSceneFromText(text, "Bonus.kiln", mode);
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr("node 'N' \"layer\""));
+    }
+    // Neither is the loaded scene gone nor a half-built one left in the list.
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(scenes.GetActiveScene(), &main);
+    EXPECT_NE(engine.Find("GameManager"), nullptr);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kiln
